Two advisor tests claim more than they check. The clean test is about removing exactly what the run took, yet it never looks whether the two files it took are gone from disk, nor whether the run reported failures. The lost-worker test promises that the list and selection stay as they were, but its scan half runs with both empty, so wiping them goes unnoticed. It also never tries a clean after a lost one. These tests should fail when cleaned files stay behind, when a lost worker disturbs the list or selection, or when the tab cannot clean again.

The problem is in what these two tests can detect, not in the program as far as I can tell. In the first test the run takes indices 0 and 2, and the closing checks cover the row that remains, the emptied selection, a `cleaned` count of 2, no leftover progress, and `c1` still on disk. All of that describes the state's own bookkeeping plus the one file that must survive. The disk is not asked about `c0` and `c2`, although their removal is the point of the test.

The lost-worker test has a similar hole in its first half. It sets `advisor_scanning`, installs a receiver whose sender goes away at the end of the block, and sends a Tick. At that moment `advisor_items` and `advisor_selection` have not been filled by the test. The comment above the test says that the list and selection are as they were, for a scan as well as for a clean, but the item and the selection are only assigned after the scan half is over. An assignment there also replaces whatever the scan half left behind, so damage done by the lost scan is hidden from the second half too.

A concrete case shows it. Suppose the handling of a lost scan cleared the list. Under the present lines an empty list is cleared, the test then assigns one item and selection `{0}`, and everything passes. With two items `c0` and `c1` and selection `{1}` in place before the scan half, the same fault leaves a size of 0 where 2 is expected, and the test fails right after the scan's Tick. For the first test, suppose a run counted two items as cleaned and dropped their rows but left the files in place. Today `cleaned` is 2, the remaining row is `c1`, and the test passes. Asking the disk about `c0` and `c2` makes it fail.

I want the list filled once, before either worker is lost, and the same expectations applied after each loss. A small lambda does that, and it takes a text saying which loss it follows, so that a failure names its half. Splitting the test in two would also work, but the comment describes one shared promise for both workers, and running the clean half on the state that the lost scan left is a slightly stronger check than starting afresh.

Two items with the second one selected are better than one item with index 0. With a single row, a selection reset to the first row looks the same as a selection that was kept. With selection `{1}` and both names checked, a reset, a reordering and a dropped row all show up. The hand-made progress of 0 out of 1 still fits, because exactly one item is selected.

The lost clean should also be followed by a real one. The present lines check that `cleaning` is false and that the progress is gone, which are the visible signs of an idle tab. Whether a new run can start and finish is what the user cares about. So I call `start_cleaning()` again, without touching the selection, and wait with `tick_until` as the first test does. The run should clean one item, leave the `c0` row, remove `c1` from disk and keep the `c0` file. This also proves that the kept selection is usable and not merely equal.

I give the items a size of 10, matching their files, so that they look like the ones the first test already cleans successfully. I leave `clean_progress_rx` and `clean_result_rx` alone: whether both slots are emptied after a loss is an internal detail, and the second run covers what matters about it. I also do not pin `freed_bytes` for these plain files, since how that number is measured for them is something I would still have to check.

In the first test I add that `failed` is 0 and `errors` is empty. Two items were taken and two are reported as cleaned, so no item is left that could have failed. The existing check that `last_clean_result` stays unset after the lost clean remains before the second run, which then sets it. The two conditions that I replace, a list of one item and selection `{0}`, give way to the stricter ones on two items, so the tests lose no coverage.

@@ -46,8 +46,12 @@
   EXPECT_TRUE(s.advisor_selection.empty());
   ASSERT_TRUE(s.last_clean_result);
   EXPECT_EQ(s.last_clean_result->cleaned, 2u);
+  EXPECT_EQ(s.last_clean_result->failed, 0u);
+  EXPECT_TRUE(s.last_clean_result->errors.empty());
   EXPECT_FALSE(s.clean_progress);
+  EXPECT_FALSE(std::filesystem::exists(t.root() / "c0"));
   EXPECT_TRUE(std::filesystem::exists(t.root() / "c1"));
+  EXPECT_FALSE(std::filesystem::exists(t.root() / "c2"));
 }
 
 // A scan or clean worker that ends without its answer: the tab is idle again (its version
@@ -55,6 +59,21 @@
 TEST(Advisor, AWorkerGoneWithoutAnAnswerEndsItsActivity) {
   TempTree t;
   AppState s = make_state(t, t.root().string());
+  for (int i = 0; i < 2; ++i) {
+    CleanupItem item;
+    item.path = t.file("c" + std::to_string(i), 10);
+    item.name = "c" + std::to_string(i);
+    item.size = 10;
+    s.advisor_items.push_back(item);
+  }
+  s.advisor_selection = {1};  // not the first row: a selection that was reset would show
+  auto expect_list_kept = [&](const char* when) {
+    ASSERT_EQ(s.advisor_items.size(), 2u) << when;
+    EXPECT_EQ(s.advisor_items[0].name, "c0") << when;
+    EXPECT_EQ(s.advisor_items[1].name, "c1") << when;
+    EXPECT_EQ(s.advisor_selection, CleanupSelection{1}) << when;
+  };
+
   {
     auto [tx, rx] = make_channel<std::vector<CleanupItem>>();
     s.advisor_scanning = true;
@@ -67,11 +86,7 @@
   EXPECT_GT(s.advisor_version, version);
   EXPECT_EQ(s.error_text, std::string(ui_texts(s.language).advisor_scan_lost));
 
-  CleanupItem item;
-  item.path = t.file("c", 10);
-  item.name = "c";
-  s.advisor_items = {item};
-  s.advisor_selection = {0};
+  expect_list_kept("after the lost scan");
   {
     auto [ptx, prx] = make_channel<CleanProgress>();
     auto [rtx, rrx] = make_channel<CleanResult>();
@@ -86,10 +101,20 @@
   EXPECT_FALSE(s.cleaning);
   EXPECT_FALSE(s.clean_progress);
   EXPECT_GT(s.advisor_version, version);
-  EXPECT_EQ(s.advisor_items.size(), 1u);
-  EXPECT_EQ(s.advisor_selection, CleanupSelection{0});
+  expect_list_kept("after the lost clean");
   EXPECT_FALSE(s.last_clean_result);
   EXPECT_EQ(s.error_text, std::string(ui_texts(s.language).clean_run_lost));
+
+  // Idle in earnest: a new run takes the selection that was kept, and ends.
+  s.start_cleaning();
+  ASSERT_TRUE(s.cleaning);
+  tick_until(s, [&] { return !s.cleaning; });
+  ASSERT_TRUE(s.last_clean_result);
+  EXPECT_EQ(s.last_clean_result->cleaned, 1u);
+  ASSERT_EQ(s.advisor_items.size(), 1u);
+  EXPECT_EQ(s.advisor_items[0].name, "c0");
+  EXPECT_TRUE(std::filesystem::exists(t.root() / "c0"));
+  EXPECT_FALSE(std::filesystem::exists(t.root() / "c1"));
 }
 
 #ifndef _WIN32
